When a DN is malformed or two DNs do not match, LdapText gives no clue why. SameDN returns the same FALSE for a differing RDN count, a missing "=", another attribute type or another value. SplitDN silently accepts an unclosed quote, SplitDN and UnescapeDNValue a trailing backslash, and UnescapeDNValue drops a backslash before an ordinary character. Setting the environment variable LDAP_TEXT_TRACE to a non-empty value should make these cases explain themselves on stderr, without writing out any text from the DN. Results must stay the same, and without the variable nothing is printed.

SameDN answers a single BOOL, and it reaches FALSE in several unrelated ways. The RDN counts can differ, one side can lack an "=", the attribute types can differ, or the unescaped values can differ. Two of those checks even share one condition, so a debugger stopped on that return still does not show which test failed. Someone asking why a group was not recognised has to take both DNs apart by hand.

The parsing below it is equally quiet. SplitDN toggles quoted at each unescaped quote and adds whatever is in current when the input ends, without asking whether the quote was ever closed. UnescapeDNValue keeps a backslash that ends the text, and when two hex digits do not follow a backslash it drops the backslash and takes the next character literally. This leniency is reasonable, but it hides the moment where the input stopped making sense.

Changing any of these results is out of the question. ActiveDirectoryServices.cpp skips a group when SameDN is false, and LdapConnection.cpp puts the unescaped value into the modifications it sends. Rejecting malformed text would therefore change what the directory receives. What is missing is an explanation beside the result, so I keep the control flow and the returned values and only report.

The functions have no error channel, and giving them one would alter signatures that other files call. Unconditional output is also wrong, because a mismatch is an ordinary answer when a caller compares one DN with a series of groups. An opt-in switch fits better: LDAP_TEXT_TRACE is read from the environment, unset or empty means off, and anything else means on. The output goes to stderr through the standard library, which avoids tying these text helpers to a logger.

The switch is read once, in a function-local static inside TraceEnabled. C++ makes that initialization thread-safe, so concurrent first calls are fine. It does mean that the functions now share a little state, and the comment at the top that says they share none has to say so. It is also the natural place to document the variable. Trace builds the message with FormatV first and then writes the complete line with one fprintf call, which keeps lines from different threads from mixing in the middle.

The trace should not repeat the DN. A DN carries people's names, and a value can contain line breaks that would garble the output. I therefore restrict the messages to byte offsets, lengths, counts and RDN numbers. Whoever is investigating normally has the DN at hand, and an offset points straight at the bad character. Offsets count from 0 like the loop index, while RDN numbers start at 1 because they are printed as "RDN 1 of 2".

For SplitDN, take the input CN="Doe, John,DC=a. The quote at offset 3 opens and never closes, so neither comma splits and the result is a single RDN holding the whole text. That happens silently today. With tracing on, the result is still that one RDN, and stderr gets "LdapText SplitDN: the quote at offset 3 is never closed, so no comma after it splits". To print the offset I need to remember where the quoted state last began, hence quoteStart, which is set only when the toggle turns quoted on. A trailing backslash arrives in the final else branch, because the escape branch requires a following character, so checking ch there is enough.

For UnescapeDNValue, the text Doe\2 is a good example. The backslash is at offset 3, the digit 2 follows, and there is no second digit, so low is -1 and the plain-escape branch yields Doe2. Both the present and the new lines return Doe2, but the new ones say that the backslash at offset 3 was dropped. RFC 4514 allows a plain escape before a blank, #, =, a comma, +, a double quote, a backslash, <, > and ;, so those stay quiet. strchr also matches the terminating NUL of its list, so a NUL byte after the backslash needs its own test or it would pass as a permitted character.

In SameDN I split the combined condition into one check for the missing "=" and one for the type. The order of evaluation is unchanged, so Left is still never called with a negative position. For SameDN("CN=Sales Team,DC=a", "OU=Sales Team,DC=a") the answer is FALSE before and after, and the trace now adds "LdapText SameDN: no match: RDN 1 of 2 differs in type". Two empty DNs still count as different, and the count message shows 0 on both sides, which explains that otherwise surprising answer.

When the values differ, I print the unescaped length of each. CN=a followed by a blank, compared with plain CN=a, gives 2 and 1 bytes, which hints at a stray blank without showing the value. This needs both unescaped values in local variables, but each is still computed once and compared with CompareNoCase as before.

One backslash can produce two lines. If a DN ends in a backslash, SplitDN reports its offset in the DN, and SameDN may then pass the last value to UnescapeDNValue, which reports an offset within that value. I accept this, since UnescapeDNValue is also called on its own and each line names its function. The cost with tracing off is small: well-formed text never reaches Trace, and an ordinary mismatch costs one call that returns after testing the flag.

A test should first pin that the results are identical with the variable set and unset, for the quote, the trailing backslash and each SameDN outcome. It should then capture stderr and check the reason, offset or RDN number, and that no part of the value appears there. Because the switch is read only once per process, the variable has to be set before the first trace point is reached, so the two modes need separate processes. With the variable unset, stderr should receive nothing from these functions.

@@ -2,11 +2,16 @@
  * Escapes values for filters and RDNs, undoes the RDN escapes, and splits and compares DNs. SameDN
  * builds on the others: SplitDN leaves the escapes in place and each value is unescaped only after
  * the split, so a comma inside a value is not taken for a separator. The functions read their
- * input byte by byte and share no state.
+ * input byte by byte. The only state they share is the trace switch, read once from the environment
+ * variable LDAP_TEXT_TRACE: any value but an empty one makes UnescapeDNValue, SplitDN and SameDN
+ * tell on stderr where they met malformed text and why two DNs differ.
  */
 #include "commonlibcpp/ads/LdapText.h"
 
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 CString EscapeFilterValue(const CString& value) {
@@ -41,6 +46,28 @@
   return out;
 }
 
+// Reads the environment at the first call only; an empty value counts as off.
+static bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LDAP_TEXT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when tracing is on. Pass offsets, lengths and RDN numbers, not the text
+// itself: a DN holds people's names, and a line break in a value would garble the trace.
+__attribute__((format(printf, 2, 3))) static void Trace(const char* function, const char* format, ...) {
+  if (!TraceEnabled()) return;
+  CString message;
+  va_list args;
+  va_start(args, format);
+  message.FormatV(format, args);
+  va_end(args);
+  // A single call for the whole line, so that lines of several threads do not mix.
+  std::fprintf(stderr, "LdapText %s: %s\n", function, message.GetString());
+}
+
 static int HexDigit(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
   ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -53,6 +80,7 @@
   for (size_t i = 0; i < in.size(); ++i) {
     // A backslash at the very end has nothing to escape and is kept as it is.
     if (in[i] != '\\' || i + 1 == in.size()) {
+      if (in[i] == '\\') Trace("UnescapeDNValue", "nothing follows the backslash at offset %zu, kept", i);
       out += in[i];
       continue;
     }
@@ -64,7 +92,13 @@
       out += static_cast<char>(high * 16 + low);
       i += 2;
     } else {
-      out += in[++i];
+      ++i;
+      // RFC 4514 has a plain escape only before these characters. Before another one the backslash is
+      // a stray or starts a broken hex pair. strchr would also find the NUL that ends the list.
+      if (in[i] == '\0' || std::strchr(" #=,+\"\\<>;", in[i]) == nullptr) {
+        Trace("UnescapeDNValue", "the backslash at offset %zu starts no valid escape, dropped", i - 1);
+      }
+      out += in[i];
     }
   }
   return out;
@@ -76,6 +110,7 @@
   if (in.empty()) return rdns;
   CString current;
   bool quoted = false;
+  size_t quoteStart = 0;
   for (size_t i = 0; i < in.size(); ++i) {
     char ch = in[i];
     // Both characters of an escape are copied at once, so an escaped comma cannot split and an
@@ -85,14 +120,18 @@
       current += in[++i];
     } else if (ch == '"') {
       quoted = !quoted;
+      if (quoted) quoteStart = i;
       current += ch;
     } else if (ch == ',' && !quoted) {
       rdns.Add(current);
       current.Empty();
     } else {
+      // Only a backslash at the very end gets here.
+      if (ch == '\\') Trace("SplitDN", "nothing follows the backslash at offset %zu, kept", i);
       current += ch;
     }
   }
+  if (quoted) Trace("SplitDN", "the quote at offset %zu is never closed, so no comma after it splits", quoteStart);
   rdns.Add(current);
   return rdns;
 }
@@ -100,11 +139,30 @@
 BOOL SameDN(const CString& a, const CString& b) {
   CStringArray left = SplitDN(a), right = SplitDN(b);
   // Two empty DNs count as different, since SplitDN returns no RDNs for either.
-  if (left.IsEmpty() || left.GetSize() != right.GetSize()) return FALSE;
+  const int count = static_cast<int>(left.GetSize());
+  if (left.IsEmpty() || left.GetSize() != right.GetSize()) {
+    Trace("SameDN", "no match: %d RDNs on the left, %d on the right", count, static_cast<int>(right.GetSize()));
+    return FALSE;
+  }
   for (INT_PTR i = 0; i < left.GetSize(); ++i) {
+    const int number = static_cast<int>(i) + 1;
     int l = left[i].Find('='), r = right[i].Find('=');
-    if (l < 0 || r < 0 || left[i].Left(l).CompareNoCase(right[i].Left(r)) != 0) return FALSE;
-    if (UnescapeDNValue(left[i].Mid(l + 1)).CompareNoCase(UnescapeDNValue(right[i].Mid(r + 1))) != 0) return FALSE;
+    if (l < 0 || r < 0) {
+      const char* side = l >= 0 ? "right" : r >= 0 ? "left" : "left and the right";
+      Trace("SameDN", "no match: RDN %d of %d has no '=' on the %s", number, count, side);
+      return FALSE;
+    }
+    if (left[i].Left(l).CompareNoCase(right[i].Left(r)) != 0) {
+      Trace("SameDN", "no match: RDN %d of %d differs in type", number, count);
+      return FALSE;
+    }
+    CString leftValue = UnescapeDNValue(left[i].Mid(l + 1)), rightValue = UnescapeDNValue(right[i].Mid(r + 1));
+    if (leftValue.CompareNoCase(rightValue) != 0) {
+      // The lengths give away a stray blank without showing the values.
+      Trace("SameDN", "no match: RDN %d of %d differs in value (%d and %d bytes unescaped)", number, count,
+            leftValue.GetLength(), rightValue.GetLength());
+      return FALSE;
+    }
   }
   return TRUE;
 }
